Simplify how the crate writer interns fields whose value is a token. upAxis, defaultPrim, typeName and interpolation repeat the same nested interning calls, and nothing there says that the nesting decides token numbering. State this once, and keep the written files byte-identical.

A field with a token value takes three nested calls today: `intern_token` on the text, `token_value` on the index, and `intern_field` on the name and the resulting word. `build_proxy_crate` spells this out for `upAxis`, `defaultPrim` and the prim's `typeName`, and `add_attribute_spec` does so for `typeName` and `interpolation`. The name and the text are the only things that differ, yet they are buried in the nesting.

The nesting also carries a rule that is written nowhere near it. Token indices are handed out by first use, and the inner `intern_token` runs before `intern_field` sees the name, so the value token is numbered first. With `";-)"` and `""` at 0 and 1, the `upAxis` call gives `"Y"` index 2 and `"upAxis"` index 3. If someone splits one of these expressions and interns the name first, the two indices swap and the file's bytes change, although the layer still means the same.

I want a small file-local function that takes the writer, the field name and the token text, keeps the same nested expression, and has a comment stating the order. A member of `CrateWriter` would read slightly better, but it would widen the class declaration for a convenience that only the proxy layer needs. The `variability`, `metersPerUnit` and `specifier` fields use ready-made words, and `default` takes `attribute.value`, so these stay direct `intern_field` calls.

Under the new lines `"Y"` is still 2 and `"upAxis"` still 3. For `defaultPrim`, `"proxy"` is probably already interned by the `primChildren` vector, in which case only the name can be new, as before. The order of the fields in each fieldset does not move either. A test should pin the `upAxis` value word as `token_value(2)`, because that catches a reversed order at once; the existing crate tests already expect that value.

@@ -102,17 +102,21 @@
   return attributes;
 }
 
+// A field whose value is a token. The value is interned before the name, so when both texts are new
+// the value gets the lower token index; swapping the two would renumber the tokens of the file.
+uint32_t intern_token_field(CrateWriter& crate, std::string_view name, std::string_view text) {
+  return crate.intern_field(name, token_value(crate.intern_token(text)));
+}
+
 // Fields are interned in the order typeName, variability, default, interpolation. Equal fields and
 // equal fieldsets are shared: purpose and subdivisionScheme share the typeName and variability
 // fields, but their defaults differ, so their fieldsets differ.
 void add_attribute_spec(CrateWriter& crate, const Attribute& attribute, int32_t path_index) {
   std::vector<int32_t> fields;
-  fields.push_back(crate.intern_field("typeName", token_value(crate.intern_token(attribute.type_name))));
+  fields.push_back(intern_token_field(crate, "typeName", attribute.type_name));
   if (attribute.uniform) fields.push_back(crate.intern_field("variability", kVariabilityUniform));
   fields.push_back(crate.intern_field("default", attribute.value));
-  if (attribute.face_varying) {
-    fields.push_back(crate.intern_field("interpolation", token_value(crate.intern_token("faceVarying"))));
-  }
+  if (attribute.face_varying) fields.push_back(intern_token_field(crate, "interpolation", "faceVarying"));
   crate.add_spec(path_index, crate.intern_fieldset(fields), SpecType::Attribute);
 }
 
@@ -301,13 +305,13 @@
   crate.intern_token(";-)");
   crate.intern_token("");
 
-  const uint32_t up_axis = crate.intern_field("upAxis", token_value(crate.intern_token("Y")));
+  const uint32_t up_axis = intern_token_field(crate, "upAxis", "Y");
   const uint32_t meters_per_unit = crate.intern_field("metersPerUnit", kMetersPerUnitOne);
   const std::array<std::string_view, 1> children = {"proxy"};
   // This token vector is written before the attribute values, so it is the first value in the
   // data.
   const uint32_t prim_children = crate.intern_field("primChildren", crate.write_token_vector(children));
-  const uint32_t default_prim = crate.intern_field("defaultPrim", token_value(crate.intern_token("proxy")));
+  const uint32_t default_prim = intern_token_field(crate, "defaultPrim", "proxy");
   const int32_t layer_fieldset = crate.intern_fieldset(
       {int32_t(up_axis), int32_t(meters_per_unit), int32_t(prim_children), int32_t(default_prim)});
 
@@ -315,7 +319,7 @@
   const std::vector<Attribute> attributes = write_attribute_values(crate, mesh);
 
   const uint32_t specifier = crate.intern_field("specifier", kSpecifierDef);
-  const uint32_t type_name = crate.intern_field("typeName", token_value(crate.intern_token("Mesh")));
+  const uint32_t type_name = intern_token_field(crate, "typeName", "Mesh");
   std::vector<std::string_view> names;
   for (const Attribute& attribute : attributes) names.push_back(attribute.name);
   // The properties vector is written after all the attribute values in the data.
